When the runner writes statistics that the judge cannot parse, the run becomes Failed, but the reason only gives the runner's messages or its exit status. It does not say that statistics arrived, or what is wrong with them. An operator cannot tell a report that was cut short from one with a single malformed line.

After today's wording, the reason should name the first required line that is wrong or missing, and quote a wrong line, shortened if it is very long. A run with empty statistics keeps today's reason. Which reports are accepted must not change.

A run whose statistics cannot be parsed is the judge's error, never the contestant's, so the person who reads the reason is whoever maintains the judge. At present that person learns very little. parseStatistics answers with a bare false, and decide passes only the report to runnerComplaint, so the cause of the rejection is lost at that return.

runnerComplaint then has two things to say. If the runner left messages, the reason is "the runner reported no result: " followed by them. Otherwise it is "the runner reported no result (exit status N)". Both texts suit a runner that wrote no statistics. They mislead when statistics did arrive and one line of them was not in the expected form.

The information already exists inside parseStatistics. The first condition combines three checks: at least six lines, the fixed heading, and the "Status: " prefix. The second combines three hasMatch calls for the exit code, the elapsed time and the peak memory. Each condition knows which line is at fault, but it returns the same false for all of them.

I want parseStatistics to hand back a description of the first problem through an extra output parameter, next to the Statistics it already fills that way. The function is in the anonymous namespace, so its signature is free to change. RunVerdict::decide keeps its own signature, and sandbox.cpp returns the result of decide(report) directly, so the longer reason reaches the caller of the sandbox without any work there.

The alternative is to have runnerComplaint append the raw statistics text. That is shorter to write, but it puts a block of several lines into an error string and leaves the reader to compare it with the expected format by eye. Another way is to have runnerComplaint examine the text again, but then the format would be described in two places that can drift apart. The parser is the one place that knows what it rejected.

To name the first bad line, the combined conditions have to become separate checks in line order. The explicit size check can then go. QStringList::value returns an empty string past the end, an empty string is neither the heading nor a "Status: " line, and the peak memory expression cannot match it either. A text with fewer than six lines therefore still fails, at the latest at index 5. The set of accepted reports stays exactly what it is, and this is the property I care about most.

The line at index 3 is not read today, and that stays so. I keep the comment that says it, because the numbering in the reasons would otherwise look odd: they can name line 3, then line 5 and line 6, but not line 4. Line numbers in the reason count from 1, since people count lines of a text that way, while the code keeps its indices from 0.

Two kinds of problem deserve different wording. A line that is there but wrong should be quoted, because the quoted text usually shows the cause at once. A line that is not there should be reported as the statistics ending too early. There is one trap: splitting a text that ends in a newline yields a last element that is empty. Without special care, a report cut off cleanly after its second line would be described as having a wrong, empty line 3. I treat an empty last element as the end of the text.

Take a report whose other lines are in order, but whose fifth line is " time passed: 1 sec", with no messages and exit status 0. The timeLine expression wants digits on both sides of a decimal point, so the report is rejected. Today the reason is: the runner reported no result (exit status 0). With the new checks it continues with: ; line 5 of its statistics is not the elapsed time: " time passed: 1 sec". The missing fraction is visible straight away.

Now take the text "Program execution complete\nStatus: Process crashed\n" with the message "write failed". The split gives three elements, the last one empty, so today the size check rejects it and the reason is "the runner reported no result: write failed". With the new checks the heading and the status line pass, and the exit code is the first thing missing. The reason becomes "the runner reported no result: write failed; its statistics end before line 3 (the exit code)".

Empty statistics need to stay as they are. That is the case for which the present wording is right: according to the contract of RunVerdict, a report without statistics gives the runner's message, such as "Program not found: ...", as the reason. Adding that the statistics end before line 1 would only be noise there. So runnerComplaint adds the detail only when report.stats is not empty, and it adds it at the end, which leaves the beginning of both texts unchanged for anything that compares it.

The quoted line needs a bound. If the statistics are damaged, a line can be arbitrarily long, and the reason probably ends up in a log or on a page. I cut the quote at 80 characters and mark the cut with three dots. That is enough for a line such as the peak memory one with two large numbers, so ordinary malformed lines appear whole.

Substitution also needs some care. Both the quoted line and the runner's messages are arbitrary text and may contain "%1" or "%2". With chained arg calls, a later call could replace a marker that came from an earlier argument. The overload of QString::arg that takes several strings replaces all markers in one pass, so I use it and convert the numbers with QString::number first.

A test should pin down the boundaries by calling decide with hand-made reports. It should cover a wrong line for each of the five checks, a text that stops after a newline, one that stops in the middle of a line, and a line of more than 80 characters. It should also check that empty statistics give exactly today's two texts, with and without messages, and that a well-formed six-line report still yields its normal result. In the failing cases the status must be Failed and the reason must begin as it does now.

@@ -3,7 +3,8 @@
  * statistics text: six fixed lines, followed by up to three optional ones at fixed positions.
  * statusFor maps the status line to a result status. decide combines that status with the
  * judge-side error, the output cap and the cgroup's memory figures. A report that has an error,
- * cannot be parsed or names an unknown status becomes Failed with a reason.
+ * cannot be parsed or names an unknown status becomes Failed with a reason. When there are
+ * statistics that cannot be parsed, the reason also names the first line that is wrong or missing.
  */
 #include "runverdict.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 
 namespace {
+
+// A reason quotes at most this many characters of a wrong statistics line.
+const int maxQuotedLength = 80;
 
 struct Statistics
 {
@@ -26,13 +30,35 @@
     quint64 peakBytes = 0;
 };
 
-// The six lines progrun writes; false when they are not all there.
-bool parseStatistics(const QByteArray& text, Statistics* statistics)
+// Says what is wrong with the line at index, where progrun writes what expected names. The text
+// counts lines from 1.
+QString lineProblem(const QStringList& lines, int index, const QString& expected)
+{
+    const QString number = QString::number(index + 1);
+    // A text that ends in a newline splits into one more, empty element: that is its end, not a
+    // line of its own.
+    if (index >= lines.size() || (index == lines.size() - 1 && lines.at(index).isEmpty()))
+        return QStringLiteral("its statistics end before line %1 (%2)").arg(number, expected);
+    QString quoted = lines.at(index);
+    if (quoted.size() > maxQuotedLength)
+        quoted = quoted.left(maxQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("line %1 of its statistics is not %2: \"%3\"")
+        .arg(number, expected, quoted);
+}
+
+// The six lines progrun writes; false when they are not all there, and *problem then describes the
+// first one that is wrong or missing.
+bool parseStatistics(const QByteArray& text, Statistics* statistics, QString* problem)
 {
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
-    if (lines.size() < 6 || lines.at(0) != QLatin1String("Program execution complete")
-        || !lines.at(1).startsWith(QLatin1String("Status: ")))
+    if (lines.value(0) != QLatin1String("Program execution complete")) {
+        *problem = lineProblem(lines, 0, QStringLiteral("the heading"));
         return false;
+    }
+    if (!lines.value(1).startsWith(QLatin1String("Status: "))) {
+        *problem = lineProblem(lines, 1, QStringLiteral("the status"));
+        return false;
+    }
     // mid(8) drops the prefix "Status: ", which is 8 characters long.
     statistics->status = lines.at(1).mid(8);
 
@@ -40,12 +66,23 @@
     static const QRegularExpression timeLine(QStringLiteral("^ time passed: (\\d+\\.\\d+) sec$"));
     static const QRegularExpression memoryLine(
         QStringLiteral("^ peak memory: (\\d+) of (\\d+) bytes$"));
-    // Only the lines at indices 2, 4 and 5 must match; the line at index 3 is not read.
-    const QRegularExpressionMatch exit = exitLine.match(lines.at(2));
-    const QRegularExpressionMatch time = timeLine.match(lines.at(4));
-    const QRegularExpressionMatch memory = memoryLine.match(lines.at(5));
-    if (!exit.hasMatch() || !time.hasMatch() || !memory.hasMatch())
+    // Only the lines at indices 2, 4 and 5 must match; the line at index 3 is not read. A missing
+    // line reads as empty and matches none of them, so fewer than six lines always fail.
+    const QRegularExpressionMatch exit = exitLine.match(lines.value(2));
+    if (!exit.hasMatch()) {
+        *problem = lineProblem(lines, 2, QStringLiteral("the exit code"));
         return false;
+    }
+    const QRegularExpressionMatch time = timeLine.match(lines.value(4));
+    if (!time.hasMatch()) {
+        *problem = lineProblem(lines, 4, QStringLiteral("the elapsed time"));
+        return false;
+    }
+    const QRegularExpressionMatch memory = memoryLine.match(lines.value(5));
+    if (!memory.hasMatch()) {
+        *problem = lineProblem(lines, 5, QStringLiteral("the peak memory"));
+        return false;
+    }
     statistics->exitCode = exit.captured(1).toLongLong();
     statistics->seconds = time.captured(1).toDouble();
     // Only the first number, the peak, is kept; the second number is not used.
@@ -78,14 +115,17 @@
 }
 
 // progrun's own messages are preferred as the reason; when they are empty, the reason is its exit
-// status.
-QString runnerComplaint(const AgentReport& report)
+// status. The problem parseStatistics found follows, unless there were no statistics at all.
+QString runnerComplaint(const AgentReport& report, const QString& problem)
 {
+    const QString detail =
+        report.stats.isEmpty() ? QString() : QStringLiteral("; %1").arg(problem);
     const QString messages = QString::fromUtf8(report.messages).trimmed();
+    // One arg call for both texts: either may itself contain a "%1" or "%2".
     if (!messages.isEmpty())
-        return QStringLiteral("the runner reported no result: %1").arg(messages);
-    return QStringLiteral("the runner reported no result (exit status %1)")
-        .arg(report.runnerStatus);
+        return QStringLiteral("the runner reported no result: %1%2").arg(messages, detail);
+    return QStringLiteral("the runner reported no result (exit status %1)%2")
+        .arg(QString::number(report.runnerStatus), detail);
 }
 
 // Memory and time outcomes win over the output cap, and the cap wins over a crash or a normal end:
@@ -117,8 +157,9 @@
         return failed(report.error.isEmpty() ? QStringLiteral("the sandbox gave no answer")
                                              : report.error);
     Statistics statistics;
-    if (!parseStatistics(report.stats, &statistics))
-        return failed(runnerComplaint(report));
+    QString problem;
+    if (!parseStatistics(report.stats, &statistics, &problem))
+        return failed(runnerComplaint(report, problem));
 
     bool known = false;
     SandboxResult result;
